The script module tests for imports and class inheritance fold their numbers into a final `and`, so they compare only "true". A wrong value from the imported `count`, or a wrong inherited `size` or number of bases, would still pass. These tests should check the actual numbers, and should still check that a missing module gives nil and that the object's class is `Derived`.

Both tests do the right work in script and then throw away the interesting part. In the import test, `f` calls `count` from `pantry`, which answers 12, and then applies `and` to that 12 and the comparison of the failed import with nil. In the inheritance test, `f` adds the number of entries in `bases` to local #0, which holds the scaled `size`, and then applies `and` to the sum and the class comparison in local #1. In each case the C++ side compares the result with "true". The 12 and the 21 appear in the comments, but no expectation holds the program to them.

The cause is that `and` reduces an integer to its truth value, and probably any non-zero integer counts as true. If `count` came back as 7, the present `f` would compute 7 and true, show "true" and pass. With the number returned directly, `Call("f")` shows "7" and fails against "12". In the same way, if the inherited `size` were read as 3 instead of 2, the sum would be 30 + 1 = 31, and 31 and true is still "true". Returned directly, it shows "31" where "21" is expected.

I could keep each `f` whole and compare the number with its constant through `push_int` and `cmp_e` before the `and`. That would catch the wrong values, but a failure would say only "false", without telling which half broke or what the number was. `Call` already turns the result into text, so returning the integer gives a more useful failure message. I therefore let `f` answer the number in both tests and move the boolean half into a function of its own: `missing` for the import that finds nothing, and `class_of` for the class of the object.

No existing check may get lost in the split. `missing` still imports "nowhere" and compares the result with nil, and its expectation keeps the explanation about a module that does not load. `class_of` has to make its own `Derived` object, because it no longer shares the one in `f`. It uses the same call sequence with a nil self and no arguments. Once the class comparison leaves `f`, local #1 has no use there, and neither does the `dup` that kept the object alive across that comparison. The remaining object goes straight to `get_prop bases`, as it does today. The checks in `g` and `module_of` keep their scripts and expectations.

The expected numbers follow from the scripts and their comments. `count` pushes 12 and returns it. `size` comes from `Base` as 2, which gives 20 after the multiplication, and the one entry in `bases` makes 21. The sum still combines two facts, but a wrong `size` moves it by tens while a wrong entry count moves it by ones, so a failure points to its source. The comments above both tests describe the `and`, so they have to change to say what each function answers.

@@ -458,15 +458,17 @@
 class ScriptModules : public ScriptTest {};
 
 // AddModuleFile only offers pantry's image, and import loads it by name. In f, count answers 12
-// and importing nowhere gives nil, so the and of 12 and true is true. In g, the imported module
+// and f returns it as it is. In missing, importing nowhere gives nil. In g, the imported module
 // differs from the running one.
 TEST_F(ScriptModules, ImportedModulesAreReachedByName) {
   AddModuleFile("pantry", ".function count\n push_int 12\n return\n.end\n");
   Load("kitchen",
        ".function f\n push_str \"pantry\"\n import\n dot_s 'count'\n push_int 0\n call_p\n"
-       " push_str \"nowhere\"\n import\n push_nil\n cmp_e\n and\n return\n.end\n"
+       " return\n.end\n"
+       ".function missing\n push_str \"nowhere\"\n import\n push_nil\n cmp_e\n return\n.end\n"
        ".function g\n push_str \"pantry\"\n import\n push_module\n cmp_ne\n return\n.end\n");
-  EXPECT_EQ(Call("f"), "true") << "12 and nil for a module that does not load";
+  EXPECT_EQ(Call("f"), "12");
+  EXPECT_EQ(Call("missing"), "true") << "nil for a module that does not load";
   EXPECT_EQ(Call("g"), "true");
 }
 
@@ -548,9 +550,9 @@
   EXPECT_EQ(Call("twice"), "6") << "the found 5 and one entry";
 }
 
-// Derived has Base in its bases struct, so size comes from Base (2 × 10 = 20). The object's class
-// equals Derived. bases holds 1 entry, 1 + 20 = 21, and the and of 21 with true is true. module_of
-// checks that f's module is the running module.
+// Derived has Base in its bases struct, so size comes from Base (2 × 10 = 20). bases holds 1 entry,
+// so f returns 1 + 20 = 21. class_of checks that the object's class equals Derived, and module_of
+// that f's module is the running module.
 TEST_F(ScriptModules, ClassesInheritAndAnswerTheirProperties) {
   Load("m", R"(
 .body
@@ -581,18 +583,20 @@
   mul
   local_slot #0
   assign
-  dup
-  get_prop class
-  push_data 'Derived'
-  cmp_e
-  local_slot #1
-  assign
   get_prop bases
   get_prop entries
   push_local #0
   add
-  push_local #1
-  and
+  return
+.end
+.function class_of
+  push_data 'Derived'
+  push_nil
+  push_int 0
+  call_p
+  get_prop class
+  push_data 'Derived'
+  cmp_e
   return
 .end
 .function module_of
@@ -606,7 +610,8 @@
   // Loading the body must leave no messages. The streamed front() is evaluated only when the
   // expectation fails, so it is never read on an empty list.
   EXPECT_TRUE(machine_.Messages().empty()) << machine_.Messages().front();
-  EXPECT_EQ(Call("f"), "true");
+  EXPECT_EQ(Call("f"), "21") << "one base and ten times the inherited size";
+  EXPECT_EQ(Call("class_of"), "true");
   EXPECT_EQ(Call("module_of"), "true");
 }
 
